Extended values in component streams come out wrong on big-endian hosts. The significand and the sign and exponent word are copied in the host's own byte order, so such a host writes both fields reversed and misreads streams made elsewhere. We want the conversions in both directions to use the same least-significant-byte-first layout on big-endian hosts as on little-endian ones, so that a stream means the same number wherever it is opened. Bytes and results on little-endian hosts must stay exactly as they are, and the signatures of the two conversion functions must not change.

An extended value is ten bytes: a 64-bit significand in bytes 0 to 7, and a 16-bit word with the sign and exponent in bytes 8 and 9. Pack builds those bytes with two memcpy calls, one from significand and one from top. ExtendedToDouble does the opposite with two memcpy calls into local integers. Both therefore depend on how the host lays out an integer in memory. On a little-endian host this gives the stream layout, but on a big-endian host each field comes out reversed within its own bytes.

Take DoubleToExtended(1.0), which has the exponent word 0x3FFF and the significand 0x8000000000000000. On a little-endian host the present Pack gives seven zero bytes, then 80, FF, 3F. On a big-endian host the same lines give 80, seven zero bytes, then 3F, FF. With the fields formed by value, both hosts give seven zero bytes, then 80, FF, 3F.

Reading fails in the same way. The stream bytes of -2.5 are seven zero bytes, then A0, 00, C0. A big-endian host now loads 0xA0 as the significand and 0x00C0 as top, so negative is false and the exponent is 192. The sign is lost along with the magnitude, and no check notices, because 0x00C0 is a perfectly ordinary exponent word. Loaded with the least significant byte first, the significand is 0xA000000000000000 and top is 0xC000, which gives a negative value with the exponent 0x4000, as intended.

A round trip on a single big-endian machine hides all this, because the write and the read reverse the bytes in the same way. The fault appears only when the bytes cross between machines, and that is what a stream format is for. ValueCodec.cpp and CoonsDistortion.cpp both call these two functions, so repairing the conversion here serves both of them, and neither has to know about byte order.

I could test std::endian::native, since <bit> is already included, and reverse the bytes only on big-endian hosts. That leaves a branch that is never exercised on the usual machines, and std::byteswap needs a newer standard than std::bit_cast does. Shifting the value by eight bits per byte is the same code on every host, so the ordinary tests exercise exactly what a big-endian host would run. The loops cover at most eight bytes, and compilers usually reduce such loops to a plain load or store.

Two small templates, one to store and one to load, cover both field widths. I restrict them to unsigned integers, because a right shift of a negative value would fill with sign bits, and a signed left shift brings questions of its own. In the loader each byte has to be widened to the field type before the shift, otherwise a shift by 32 or more would be applied to a promoted int. The offsets 0 and 8 get names, so the writing and the reading side cannot drift apart. With the memcpy calls gone, <cstring> gives way to <concepts> and <cstddef>.

On a little-endian host, shifting by value yields the same bytes as the copy did, so existing streams and results there are unaffected. A big-endian host does see a difference: its output changes, and reversed bytes that it saved earlier will no longer read back as the number that was meant. I accept that, because those bytes disagree with what the other hosts read and write, and nothing in ten bytes reliably marks them as reversed.

If the helpers are constexpr, the layout can be pinned at compile time. I check the literal bytes of 1.0 against IntegerBit and ExtendedBias, so a mistake in the reading order stops the build on any host. A runtime test should compare the output of DoubleToExtended(1.0) and DoubleToExtended(-2.5) with literal byte arrays, which pins the writing side as well. The existing tests build their expected values with Make, and it still has to be checked whether that helper copies integers in host order. If it does, it needs the same treatment before the tests mean anything on a big-endian machine.

@@ -1,7 +1,8 @@
 #include "document/stream/Extended.h"
 
 #include <bit>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
 
 namespace kestrel {
 namespace {
@@ -11,13 +12,38 @@
 constexpr uint16_t ExtendedMaxExponent = 0x7FFF;
 constexpr uint64_t IntegerBit = uint64_t(1) << 63;
 constexpr uint64_t DoubleFractionMask = (uint64_t(1) << 52) - 1;
+constexpr std::size_t SignificandOffset = 0;
+constexpr std::size_t SignExponentOffset = 8;
+
+// The streams hold both fields least significant byte first, whatever the byte order of the host,
+// so the bytes are formed by shifting and not by copying the integer's own storage.
+template <std::unsigned_integral T>
+constexpr void StoreLittleEndian(TExtended& out, std::size_t offset, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+constexpr T LoadLittleEndian(const TExtended& bytes, std::size_t offset)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(bytes[offset + i]) << (8 * i)));
+    return value;
+}
+
+// 1.0 as the streams hold it; pins the byte order at compile time on every host.
+constexpr TExtended EncodedOne = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+static_assert(LoadLittleEndian<uint64_t>(EncodedOne, SignificandOffset) == IntegerBit);
+static_assert(LoadLittleEndian<uint16_t>(EncodedOne, SignExponentOffset) == ExtendedBias);
 
 TExtended Pack(bool negative, uint16_t exponent, uint64_t significand)
 {
     TExtended out{};
-    std::memcpy(out.data(), &significand, 8);
-    uint16_t top = static_cast<uint16_t>((negative ? 0x8000 : 0) | exponent);
-    std::memcpy(out.data() + 8, &top, 2);
+    StoreLittleEndian(out, SignificandOffset, significand);
+    const uint16_t top = static_cast<uint16_t>((negative ? 0x8000 : 0) | exponent);
+    StoreLittleEndian(out, SignExponentOffset, top);
     return out;
 }
 
@@ -73,10 +99,8 @@
 
 double ExtendedToDouble(const TExtended& bytes)
 {
-    uint64_t significand;
-    uint16_t top;
-    std::memcpy(&significand, bytes.data(), 8);
-    std::memcpy(&top, bytes.data() + 8, 2);
+    const uint64_t significand = LoadLittleEndian<uint64_t>(bytes, SignificandOffset);
+    const uint16_t top = LoadLittleEndian<uint16_t>(bytes, SignExponentOffset);
     const bool negative = top & 0x8000;
     const int exponent = top & ExtendedMaxExponent;
     if (exponent == ExtendedMaxExponent) {
